The embedded X11 editor window only accepts typed characters that fit in Latin-1. Someone who types a Cyrillic letter or a euro sign into a value entry gets nothing, and a dead key followed by a letter yields the plain letter instead of the accented one. Text typed into the window should go through the user's X input method, so that composed characters and characters beyond Latin-1 reach the editor. Where no input method is available, typing should work as it does now. Ctrl combinations must still type no text, and the host's locale settings must stay untouched.

The key branch of handle() calls XLookupString and passes each returned byte to ui.text() as one code point. The comment there says that XLookupString gives Latin-1 and that this covers every character typed into the editor. The first half explains the limitation, and the second half holds only for some keyboards. GuiContext::text() takes a char32_t, so the receiving side accepts far more than the window ever sends it.

Two kinds of typing fail. The first is a key that directly produces a character outside Latin-1. On a layout with a euro key, XLookupString has no Latin-1 byte to return, so n is probably 0, the loop runs zero times and the entry receives nothing. The second is composition. A dead acute followed by e arrives as two independent KeyPress events. The dead key probably returns no bytes, and the e returns 0x65, so the editor gets U+0065 where the user meant U+00E9.

Xlib's own answer to both is an input method, an XIM, with an input context, an XIC, attached to the window. I considered mapping keysyms to Unicode by hand. That would need a table for the older keysym ranges, and it would still leave dead keys and Compose sequences unsolved, because those need state across events. Xutf8LookupString and XFilterEvent do both jobs, and they belong to the library that already supplies every other X call here, so no new dependency is needed.

The order of event handling matters. on_fd() takes each event from XNextEvent and gives it straight to handle(). An input method has to see the event first through XFilterEvent, and if it keeps the event, handle() must not see it. With that in place, the dead acute and the following e are both kept, and Xlib then queues a made-up KeyPress that carries the finished character. The loop in on_fd() runs for as long as XPending reports something, so that event is picked up in the normal way.

For that composed event, Xutf8LookupString returns the bytes 0xC3 0xA9. A small decoder takes the low five bits of the first byte, which give 3, shifts them left by six and adds the low six bits of the second byte, 0x29. The result is 0xE9, so ui.text() gets U+00E9 once. For the euro key the bytes are 0xE2 0x82 0xAC, which decode to U+20AC. A plain a is the single byte 0x61 under both lookups and still types U+0061.

The made-up event needs care, because its keycode is 0 and no KeyRelease ever follows it. If its keysym happened to match an entry in key_of(), ui.key() would report a press and that key would stay down in the editor. Its state field also cannot be relied on when the text comes from an input method in another process. For keycode 0 I therefore skip both ui.modifiers() and ui.key() and pass on only the text. Events with a real keycode keep the present treatment, including the rule that text is dropped while Control is held.

Xutf8LookupString is defined only for KeyPress, so a release must keep using XLookupString. That is enough, since a release needs only the keysym. The same call serves as the fallback when there is no input context, and each byte is then widened through unsigned char as now. A window without an input method therefore types exactly what it types today.

The lookup also reports a status that has to be respected. An input method may commit a whole phrase at once, and if that does not fit the 32-byte buffer, the status is XBufferOverflow and the return value is the size required. I grow the buffer to that size and ask again. The keysym counts only for XLookupKeySym and XLookupBoth, and the bytes count only for XLookupChars and XLookupBoth. In every other case the code must not read leftovers.

Opening the input method is best effort. If XOpenIM or XCreateIC returns null, the window still opens and falls back to Latin-1, because a missing input method is no reason to refuse an editor. I open it just before editor.set_open(true), once every step that can fail is behind us. An XErrorTrap covers the requests, since the host's parent window can disappear at any moment and take ours with it. The style is XIMPreeditNothing with XIMStatusNothing, so the editor does not have to draw any preedit text itself.

An input context may want event types that the window does not select. It reports them through XNFilterEvents, and I add them to the mask already in force, which XGetWindowAttributes returns as your_event_mask. Reading the mask back avoids a second copy of the event list from open(), which could drift away from the first.

I do not call setlocale or XSetLocaleModifiers. Both are process-wide, and the process belongs to the host. As a consequence, the host's locale and modifiers decide which compose table or input method server is used. That is the right trade for embedded code, because changing the locale could alter how the host formats numbers.

Lifetime is the other risk. An input method served by another process can stop while the editor is open, and Xlib then frees the method and its contexts by itself. A destroy callback therefore sets both pointers to null, after which keys use the fallback instead of a dangling context. The callback receives the Impl address, which stays valid when the unique_ptr is moved into the EditorWindow. On normal closing, teardown() destroys the context first and then closes the method, while the window and the connection still exist.

Focus has to be mirrored as well. The window already handles FocusOut, so I add XSetICFocus on FocusIn and XUnsetICFocus on FocusOut. Losing the focus also resets the context. Without that, a dead key pressed just before an entry closes could combine with the first letter typed into the next one. The text that Xutf8ResetIC may return is freed and discarded, and ui.focus_lost() runs as before.

A test should pin down that a plain letter still arrives once, that a key mapped to a character beyond Latin-1 reaches the editor as one code point, and that Control with a letter types nothing. A dead-key case is worth having too, but its outcome depends on the compose table of the test process's locale, so the test should set that locale itself. Keys the host delivers through host_key() carry their own char32_t and do not pass through this lookup. Whether an accepted character also has a glyph is a separate matter, settled by the ranges in the editor's FontDefinitions.

@@ -3,7 +3,8 @@
  * OpenGL 3.2 core context, reached over a separate X connection. open() creates display, window,
  * context and renderer in that order and undoes them if a step fails. Nothing here runs by itself:
  * the caller watches fd() and calls on_fd() to feed queued events through handle() into
- * GuiContext, and calls on_timer() to draw frames. XErrorTrap surrounds requests that may fail,
+ * GuiContext, except those the X input method keeps while it composes a character, and calls
+ * on_timer() to draw frames. XErrorTrap surrounds requests that may fail,
  * since an unhandled X error ends the process, and HostGlScope gives the host its GL context back.
  * Sizes are logical and are multiplied by scale to get pixels.
  */
@@ -168,6 +169,31 @@
     }
 }
 
+// Splits UTF-8 into code points. Bytes that belong to no complete sequence are skipped.
+std::u32string code_points(const char* bytes, std::size_t size) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < size) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0x80               ? 1
+                                   : (lead & 0xE0u) == 0xC0u ? 2
+                                   : (lead & 0xF0u) == 0xE0u ? 3
+                                   : (lead & 0xF8u) == 0xF0u ? 4
+                                                             : 0;
+        bool valid = length != 0 && length <= size - i;
+        // The lead byte of a longer sequence carries 5, 4 or 3 bits, each later byte 6.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+            valid = (next & 0xC0u) == 0x80u;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (valid) out.push_back(code);
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
 unsigned cursor_shape(Cursor c) {
     switch (c) {
         case Cursor::text: return XC_xterm;
@@ -210,6 +236,14 @@
     Window focus_before = None;
     // Keys the host handed on whose release the editor still has to see.
     HostKeysDown host_keys_down{};
+    // The X input method and its context for this window. Both are null when none could be opened
+    // or the method has stopped; typing is then limited to Latin-1.
+    XIM input_method = nullptr;
+    XIC input_context = nullptr;
+
+    void open_input_method();
+    void close_input_method();
+    std::u32string look_up_key(XKeyEvent& event, KeySym& sym);
 
     // Rounds to the nearest pixel, with 1 as the minimum because X rejects windows of zero size. A
     // width of 501 at scale 1.25 is 626.25, plus 0.5 and cut off makes 626.
@@ -227,6 +261,70 @@
     void give_focus_back();
     void teardown();
 };
+
+// Best effort: without an input method the window still works. The locale and its modifiers are
+// process-wide and belong to the host, so they are used as they are and never set here.
+void EditorWindow::Impl::open_input_method() {
+    XErrorTrap trap(display);
+    input_method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (input_method == nullptr) return;
+    // A method served by another process may stop at any time. Xlib then frees the method and its
+    // contexts itself, so the pointers are only forgotten.
+    XIMCallback stopped{};
+    stopped.client_data = reinterpret_cast<XPointer>(this);
+    stopped.callback = [](XIM, XPointer self, XPointer) {
+        auto* impl = reinterpret_cast<Impl*>(self);
+        impl->input_method = nullptr;
+        impl->input_context = nullptr;
+    };
+    XSetIMValues(input_method, XNDestroyCallback, &stopped, nullptr);
+    input_context = XCreateIC(input_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                              XNClientWindow, window, XNFocusWindow, window, nullptr);
+    if (input_context == nullptr) {
+        close_input_method();
+        return;
+    }
+    // The method may need events the window does not select yet.
+    unsigned long wanted = 0;
+    XGetICValues(input_context, XNFilterEvents, &wanted, nullptr);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) != 0)
+        XSelectInput(display, window, attributes.your_event_mask | static_cast<long>(wanted));
+}
+
+void EditorWindow::Impl::close_input_method() {
+    if (input_context != nullptr) XDestroyIC(input_context);
+    if (input_method != nullptr) XCloseIM(input_method);
+    input_context = nullptr;
+    input_method = nullptr;
+}
+
+// Yields the keysym of a key event and the characters it types.
+std::u32string EditorWindow::Impl::look_up_key(XKeyEvent& event, KeySym& sym) {
+    std::string bytes(32, '\0');
+    // Xutf8LookupString is defined for presses only; a release needs no more than its keysym.
+    if (input_context == nullptr || event.type != KeyPress) {
+        const int n =
+            XLookupString(&event, bytes.data(), static_cast<int>(bytes.size()), &sym, nullptr);
+        std::u32string typed;
+        // XLookupString gives Latin-1. Goes through unsigned char because char may be signed: 0xE9
+        // would otherwise turn into a negative number instead of U+00E9.
+        for (int i = 0; i < n; ++i)
+            typed.push_back(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]));
+        return typed;
+    }
+    Status status = 0;
+    int n = Xutf8LookupString(input_context, &event, bytes.data(), static_cast<int>(bytes.size()),
+                              &sym, &status);
+    if (status == XBufferOverflow) {
+        // A method can commit a whole phrase at once; n is then the size it needs.
+        bytes.resize(static_cast<std::size_t>(n));
+        n = Xutf8LookupString(input_context, &event, bytes.data(), n, &sym, &status);
+    }
+    if (status != XLookupKeySym && status != XLookupBoth) sym = NoSymbol;
+    if (status != XLookupChars && status != XLookupBoth) return {};
+    return code_points(bytes.data(), static_cast<std::size_t>(n));
+}
 
 // Translates one event for the GuiContext. Positions arrive in pixels and are divided by scale: x
 // = 300 at scale 2 becomes 150.
@@ -272,28 +370,37 @@
         case KeyPress:
         case KeyRelease: {
             const bool down = e.type == KeyPress;
-            char text[32] = {};
-            KeySym sym = 0;
-            // Yields both the keysym and the typed bytes. n is the byte count, and the text is not
-            // terminated by the call, so the loop below goes by n.
-            const int n = XLookupString(&e.xkey, text, sizeof(text) - 1, &sym, nullptr);
+            KeySym sym = NoSymbol;
+            const std::u32string typed = look_up_key(e.xkey, sym);
             const unsigned state = e.xkey.state;
-            // The state field describes the modifiers just before this event, so pressing Shift
-            // itself is still reported without Shift. Mod1 and Mod4 are by convention Alt and
-            // Super.
-            ui.modifiers((state & ControlMask) != 0, (state & ShiftMask) != 0,
-                         (state & Mod1Mask) != 0, (state & Mod4Mask) != 0);
-            if (const auto key = key_of(sym)) ui.key(*key, down);
-            // XLookupString gives Latin-1; that covers every character typed into the editor.
-            if (down && (state & ControlMask) == 0) {
-                // Goes through unsigned char because char may be signed: 0xE9 would otherwise turn
-                // into a negative number instead of U+00E9.
-                for (int i = 0; i < n; ++i)
-                    ui.text(static_cast<unsigned char>(text[i]));
+            // Keycode 0 marks a press made up to deliver composed text. No release follows it, so
+            // reporting a key would leave that key down, and its state is not reliable.
+            const bool composed = e.xkey.keycode == 0;
+            if (!composed) {
+                // The state field describes the modifiers just before this event, so pressing
+                // Shift itself is still reported without Shift. Mod1 and Mod4 are by convention
+                // Alt and Super.
+                ui.modifiers((state & ControlMask) != 0, (state & ShiftMask) != 0,
+                             (state & Mod1Mask) != 0, (state & Mod4Mask) != 0);
+                if (const auto key = key_of(sym)) ui.key(*key, down);
+            }
+            if (down && (composed || (state & ControlMask) == 0)) {
+                for (const char32_t c : typed)
+                    ui.text(c);
             }
             break;
         }
-        case FocusOut: ui.focus_lost(); break;
+        case FocusIn:
+            if (input_context != nullptr) XSetICFocus(input_context);
+            break;
+        case FocusOut:
+            if (input_context != nullptr) {
+                XUnsetICFocus(input_context);
+                // Drops a half-composed character, which would otherwise join the next text typed.
+                if (char* pending = Xutf8ResetIC(input_context)) XFree(pending);
+            }
+            ui.focus_lost();
+            break;
         default: break;
     }
 }
@@ -390,6 +497,8 @@
     if (display == nullptr) return;
     XErrorTrap trap(display);
     if (holds_focus && window != 0) give_focus_back();
+    // The input context refers to the window, so it goes first.
+    close_input_method();
     if (context != nullptr) {
         HostGlScope host;
         // The renderer's GL objects need their own context current to be released, and that needs
@@ -560,6 +669,7 @@
         editor.build(impl->ui, std::move(setter));
         host.restore();
     }
+    impl->open_input_method();
     editor.set_open(true);
     impl->open_flag = true;
     return std::unique_ptr<EditorWindow>(new EditorWindow(std::move(impl)));
@@ -587,6 +697,9 @@
     while (XPending(impl_->display) > 0) {
         XEvent e;
         XNextEvent(impl_->display, &e);
+        // The input method sees every event first and keeps those it composes characters from; the
+        // result comes back later as an event of its own.
+        if (XFilterEvent(&e, None)) continue;
         impl_->handle(e);
     }
 }
